The two track tests that check stored points each carry the same long expression to unpack the record's "imageCloud" text, and then convert every entry to a map again wherever they read a field. Unpacking a stored track should be written once in this test file, so that the assertions state just the expected latitude, longitude and number. What these tests check must stay exactly as strict.

Two tests read a track back from a record. Both pass the "imageCloud" text to `JsonParse::objectFromJsonString`, turn the result into a map, take "points" and convert that to a list. The list is a `QVariantList`, so each entry is still a bare `QVariant`. The first test therefore calls `toMap()` inside its loop, and the second repeats `toMap()` in all four of its field checks. The knowledge of how a track is laid out inside "imageCloud" is thus spelled out twice, and the conversions hide the values the assertions are about.

I move the unpacking into a function in the anonymous namespace, `trackPointsOf`, which takes a record and returns `QList<QVariantMap>`. It takes the record rather than a key for two reasons. The first test already holds its `record`, so it needs no second look-up. `storedRecord` is also a protected static member of the fixture's base class, so a free function could not call it. A static member of the fixture would work too, but the function needs nothing from the fixture. I also considered sharing the expression while still returning a `QVariantList`, but that would leave the `toMap()` calls in the assertions, which is half of the clutter.

The function must not make a check weaker. It appends one map per entry of the stored list and filters nothing, so the size assertions still count what the record holds. For the text `{"points":["x"]}`, the present expression gives a list of one entry whose `toMap()` is empty, and the new function gives a list of one empty map. The size is 1 either way, and a field read from that entry is an empty text either way. A record without "imageCloud" gives an empty list in both forms, so `ASSERT_EQ` still stops the test before any entry is accessed.

As an ordinary example, take a track whose second point has latitude "-90", longitude "180" and number "1". Today the test reads the latitude with `points.at(1).toMap().value("latitude").toString()` and gets "-90". With the new function, `points.at(1)` is already the map, so `points.at(1).value("latitude").toString()` gives the same "-90". In the first test, the loop variable `point` can become a const reference into the list, because `points` is a const local that outlives the loop.

The expected values, the sizes 3 and 2 and the order of the assertions all stay as they are, including the misspelt key "longtitude", which is the name the tests look up in the stored track. Nothing outside this file has to change, and no new include is needed, because the JSON helper is already in use here. No extra test is called for either: the two existing tests exercise the function directly, and a mistake in it would show up as a wrong size or a wrong field value.

@@ -43,6 +43,18 @@
     for (const QVariantMap &record : records)
         keys << record.value(QStringLiteral("infoKey")).toString();
     return keys;
+}
+
+// The points of the track stored in a record, in their stored order; empty when it holds none.
+QList<QVariantMap> trackPointsOf(const QVariantMap &record)
+{
+    const QVariantMap track =
+        JsonParse::objectFromJsonString(record.value(QStringLiteral("imageCloud")).toString()).toMap();
+    QList<QVariantMap> points;
+    // An entry that is no object becomes an empty map, so the size is that of the stored list.
+    for (const QVariant &point : track.value(QStringLiteral("points")).toList())
+        points << point.toMap();
+    return points;
 }
 
 } // namespace
@@ -374,13 +386,12 @@
     const QVariantMap record = storedRecord("g1");
     EXPECT_EQ(record.value("complete").toLongLong(), 600);
     EXPECT_EQ(record.value("sportType").toLongLong(), 9); // 2.5 m/s is 9 km/h
-    const QVariantList points =
-        JsonParse::objectFromJsonString(record.value("imageCloud").toString()).toMap().value("points").toList();
+    const QList<QVariantMap> points = trackPointsOf(record);
     // Only the three points from 07:10:00 to 07:20:00 inclusive remain; the short line is skipped.
     ASSERT_EQ(points.size(), 3);
     const QStringList latitudes{"31.1", "31.2", "31.3"};
     for (int i = 0; i < 3; ++i) {
-        const QVariantMap point = points.at(i).toMap();
+        const QVariantMap &point = points.at(i);
         EXPECT_EQ(point.value("latitude").toString(), latitudes.at(i));
         EXPECT_EQ(point.value("gps_number").toString(), QString::number(i));
         EXPECT_EQ(point.value("point_state").toString(), "1");
@@ -413,15 +424,14 @@
 
     // The refused points are counted in one log line.
     EXPECT_TRUE(log.contains(QStringLiteral("point_info_down: 5 points without a readable position")));
-    const QVariantList points =
-        JsonParse::objectFromJsonString(storedRecord("g3").value("imageCloud").toString()).toMap().value("points").toList();
+    const QList<QVariantMap> points = trackPointsOf(storedRecord("g3"));
     ASSERT_EQ(points.size(), 2);
-    EXPECT_EQ(points.at(0).toMap().value("longtitude").toString(), "121.4");
+    EXPECT_EQ(points.at(0).value("longtitude").toString(), "121.4");
     // -90 and 180 lie on the edges and are kept, so the bounds are inclusive.
-    EXPECT_EQ(points.at(1).toMap().value("latitude").toString(), "-90");
-    EXPECT_EQ(points.at(1).toMap().value("longtitude").toString(), "180");
+    EXPECT_EQ(points.at(1).value("latitude").toString(), "-90");
+    EXPECT_EQ(points.at(1).value("longtitude").toString(), "180");
     // The second kept point is numbered 1: numbering follows the kept points, not the lines.
-    EXPECT_EQ(points.at(1).toMap().value("gps_number").toString(), "1");
+    EXPECT_EQ(points.at(1).value("gps_number").toString(), "1");
 }
 
 TEST_F(CloudSyncParseTest, TrackOutsideTheRangeLeavesTheRecordUnchanged)
